HotKey promises a changed() signal whenever the combination or the recording state changes, and a view of the panel depends on it to stay correct. The hot key tests only question the object directly, so a missing or badly timed signal would go unnoticed. Please have them also follow changed() as a view would: when recording starts, is left without a choice, or takes a combination, and after the display refuses one. A plain press of the hot key and a silently refused key should cause no signal. Also cover recording a free combination right after a refused one.

The fixture's make() builds a HotKey over the fake grabber and the temporary settings, and hands it two callbacks. One counts into presses and the other into beeps. Those two counters, the getters of HotKey, the result of record(), the fake's grabs and the settings are everything the recording tests look at. HotKey has a third way of speaking to the outside, the changed() signal, which its header describes as sent when the combination or the recording state changed. Nothing in make() connects to it.

That gap matters because the getters and the signal can disagree without any check noticing. A panel that shows the shortcut label reads it when it is told to, not continuously. If record() stored the new combination but sent no signal, key.shortcut().label() would still be right while the panel kept showing the old text. The same holds for a signal sent too early, before the recording flag has been cleared.

Take the press of code 33 with HotKey::alt and the characters "p". Under the present lines the test asks for key.recording() to be false and the label to be "Alt+P", and both hold whether or not a signal is sent. With a listener that copies the state at each signal, a missing signal leaves the copied label at "Ctrl+Alt+S" and the copied recording flag at true, so both new checks fail. With the signal in place, the copies read "Alt+P" and false.

I therefore connect in make() and keep three things: changes, shownLabel and shownRecording. The count alone would show that something was sent, but not that the state was final by then. Copying the label and the flag inside the handler is what a view does, so it catches the early signal as well as the missing one. QSignalSpy would count too, but it does not read the object at the moment of the signal, and it needs the Qt test module, which this file does not include. A plain lambda matches the way presses and beeps already work.

The handler captures the raw pointer rather than going through the hotKey member. When the unique_ptr is reset, the member is already null while the object is being destroyed, so a handler that went through it would dereference null if a signal ever came at that point. The raw pointer is also the context object of the connection, so the connection ends with its HotKey. For the same reason shownLabel is declared before hotKey, because members are destroyed in reverse order and the string then outlives the object that could still write to it.

The connection is made after the constructor returns, so nothing sent during construction is counted. That is also the position of a real view, which can only connect to an object that exists. In the test that starts with the default, changes is therefore 0 after make(). The grabbed combination is then pressed once, and I expect the count to stay at 0, because a press runs the action and alters neither the combination nor the recording state.

I have to be careful about exact counts. The header says when changed() is sent, but not how often. Taking a combination changes the combination and ends the recording, so one signal or two would both satisfy the description. I pin the count with equality only where nothing changes at all, which is the plain press and the three silently refused presses. Where something does change, I ask for a count greater than before, or only for the state seen at the latest signal. The last signal has to follow the last change, so that state is well defined either way.

The silent refusals are Shift alone, no modifier, and a modifier key without characters. The present test already checks that they leave recording on, make no beep and keep the S shortcut. I note the count just before them and compare it right after, so a spurious signal that makes a view redraw for nothing becomes visible. Before them I also check that starting the recording has reached the listener, with shownRecording true and shownLabel still "Ctrl+Alt+S".

A refusal by the display is different. HotKey beeps, keeps the old combination and stays in recording. The header does not settle whether a signal may accompany that, so I do not count there. I only check that the listener still shows "Ctrl+Alt+S" and recording on, which holds whether or not another signal came, because the state it would read is the same.

Two situations deserve tests of their own. The first is leaving the recording with setRecording(false) and no choice made. That changes the recording state, so a signal must come and shownRecording must go back to false. The rest has to stay as it was: no beep, still registered, one press still counted, and no stored hotkeyCode, since the header says that nothing is written until a recording succeeds.

The second is a free combination straight after a refused one. With code 46 taken, Ctrl and "l" is refused with one beep. Code 45 with HotKey::super and "k" is then offered without calling setRecording(true) again. The header says that a refusal leaves recording on, so this must be accepted. The listener then shows "Super+K" and no recording, beeps stays at 1, the default grab is gone, and pressing code 45 with superMask counts one press. The stored key text is "K", in the same way that "p" is stored as "P" in the existing test.

Every existing check stays as it is. The comment above make() has to describe the third thing it observes, and the opening comment of the file should mention the signal. These expectations rest on the contract in the HotKey header and on the fake grabber's behaviour, so HotKey itself needs no change.

@@ -1,5 +1,5 @@
-// The global hot key over a fake display: labels, loading what is stored, recording, and a
-// combination the display refuses.
+// The global hot key over a fake display: labels, loading what is stored, recording, a
+// combination the display refuses, and what a view that follows changed() shows.
 #include "app/HotKey.h"
 #include "platform/SettingsStore.h"
 #include "support/FakeKeyGrabber.h"
@@ -19,18 +19,29 @@
 protected:
     // Replaces any earlier HotKey with a fresh one over the same grabber and settings, so a test
     // can reset it and build again to see what was stored. The first callback counts into presses
-    // and the second into beeps.
+    // and the second into beeps. Each changed() after the construction counts into changes and
+    // copies the label and the recording state, as a view would.
     HotKey& make() {
         hotKey = std::make_unique<HotKey>(
             &grabber, *settings, [this] { ++presses; }, [this] { ++beeps; });
+        HotKey* const key = hotKey.get();
+        QObject::connect(key, &HotKey::changed, key, [this, key] {
+            ++changes;
+            shownLabel = key->shortcut().label();
+            shownRecording = key->recording();
+        });
         return *hotKey;
     }
 
     FakeKeyGrabber grabber;
     TempSettings settings;
+    // The state read at the latest changed(); the label is empty before the first one.
+    QString shownLabel;
+    bool shownRecording = false;
     std::unique_ptr<HotKey> hotKey;
     int presses = 0;
     int beeps = 0;
+    int changes = 0;
 };
 
 HotKey::Press press(quint32 code, quint32 mods, const char* characters) {
@@ -72,6 +83,8 @@
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(settings->contains(QStringLiteral("hotkeyCode")));
     EXPECT_FALSE(settings->hasPendingChanges());
+    // A press runs the action but changes nothing about the hot key itself.
+    EXPECT_EQ(changes, 0);
 }
 
 // A grabbed combination fires on its first key-down and is rearmed only by a key-up. Three downs
@@ -130,11 +143,17 @@
 TEST_F(HotKeyTest, RecordingTakesACombinationWithCtrlAltOrSuperOnly) {
     HotKey& key = make();
     key.setRecording(true);
+    // A view learns at once that the recording is on.
+    EXPECT_TRUE(shownRecording);
+    EXPECT_EQ(shownLabel, QStringLiteral("Ctrl+Alt+S"));
+    const int changesBefore = changes;
     // Refused silently: Shift alone, no modifier, no characters (a modifier key alone).
     EXPECT_FALSE(key.record(press(38, HotKey::shift, "a")));
     EXPECT_FALSE(key.record(press(38, 0, "a")));
     EXPECT_FALSE(key.record(press(37, HotKey::control, "")));
-    // A refused press leaves recording on, makes no beep and keeps the old shortcut.
+    // A refused press leaves recording on, makes no beep and keeps the old shortcut. Nothing
+    // changed, so no signal comes either.
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_TRUE(key.recording());
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(key.shortcut().key, QStringLiteral("S"));
@@ -143,6 +162,9 @@
     EXPECT_TRUE(key.record(press(33, HotKey::alt, "p")));
     EXPECT_FALSE(key.recording());
     EXPECT_EQ(key.shortcut().label(), QStringLiteral("Alt+P"));
+    // The latest signal came once both the combination and the recording state were final.
+    EXPECT_EQ(shownLabel, QStringLiteral("Alt+P"));
+    EXPECT_FALSE(shownRecording);
     EXPECT_FALSE(grabber.holds(FakeKeyGrabber::sCode, KeyGrabber::controlMask | KeyGrabber::altMask));
     EXPECT_TRUE(grabber.press(33, KeyGrabber::altMask));
     EXPECT_EQ(presses, 1);
@@ -168,6 +190,9 @@
     // A refused grab beeps once and stays in recording. The old shortcut stays registered and
     // firing, and nothing is written.
     EXPECT_FALSE(key.record(press(46, HotKey::control | HotKey::alt, "l")));
+    // Whether or not a signal came with the refusal, a view shows the same as before it.
+    EXPECT_EQ(shownLabel, QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_TRUE(shownRecording);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(key.recording());
     EXPECT_EQ(key.shortcut().key, QStringLiteral("S"));
@@ -175,6 +200,43 @@
     EXPECT_TRUE(grabber.press(FakeKeyGrabber::sCode, KeyGrabber::controlMask | KeyGrabber::altMask));
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(settings->contains(QStringLiteral("hotkeyCode")));
+}
+
+// Leaving the recording without a combination is signalled and leaves the rest alone: the default
+// stays grabbed and firing, and nothing is written.
+TEST_F(HotKeyTest, LeavingTheRecordingIsSignalledAndKeepsTheCombination) {
+    HotKey& key = make();
+    key.setRecording(true);
+    const int changesBefore = changes;
+    key.setRecording(false);
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_FALSE(shownRecording);
+    EXPECT_EQ(shownLabel, QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(key.registered());
+    EXPECT_TRUE(grabber.press(FakeKeyGrabber::sCode, KeyGrabber::controlMask | KeyGrabber::altMask));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(settings->contains(QStringLiteral("hotkeyCode")));
+}
+
+// The recording stays on after the display's refusal, so the next free combination is taken
+// without turning it on again, and the signal brings it to a view.
+TEST_F(HotKeyTest, AFreeCombinationIsTakenRightAfterARefusedOne) {
+    HotKey& key = make();
+    grabber.taken.insert(46);
+    key.setRecording(true);
+    EXPECT_FALSE(key.record(press(46, HotKey::control, "l")));
+    const int changesBefore = changes;
+    EXPECT_TRUE(key.record(press(45, HotKey::super, "k")));
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(shownLabel, QStringLiteral("Super+K"));
+    EXPECT_FALSE(shownRecording);
+    // The one beep belongs to the refusal.
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(grabber.holds(FakeKeyGrabber::sCode, KeyGrabber::controlMask | KeyGrabber::altMask));
+    EXPECT_TRUE(grabber.press(45, KeyGrabber::superMask));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(settings->text(QStringLiteral("hotkeyKey")), QStringLiteral("K"));
 }
 
 // The events carry no text, yet the characters come out as "s" and " ", so pressOf derives them
